Carving accepts run parameters that give an array a negative dimension, for example NGP greater than MAXL, or MAXL of 0. The arrays after it are then placed too early, before the start of their area or over their neighbours, and nothing reports it. Carving should refuse such parameters with an error that identifies the array, its dimensions and the parameters. Dimensions of zero must stay acceptable.

The Carver constructor walks kCarving in order, stores the current position of the row's area in first_[i], and advances that position by length. The length is just extent(a.rows, p) times extent(a.cols, p), and nothing in the loop looks at its sign. The scheme rests on lengths that are zero or positive. Some extents are differences, though: MAXL - NGP, MAXL - 1 and 2·MAXL - 1. They go negative for unsuitable parameters, and then the position moves backwards.

Take MAXL 4, MAXG 3, MAXY 2 and NGP 5. The first DZ row, DZ1, is -1 x 5, so its length is -5 and the present loop records -5 as the start of TSSj, which is before the area begins. In MZ, MZ10 also has length -5, so EliminatedLocations starts five elements before the end of GroupCounts and the two share storage. With the new check, the constructor throws std::invalid_argument at DZ1 with the text "carved array DZ1 would be -1 x 5 (MAXL 4, MAXG 3, MAXY 2, NGP 5)". The run parameters belong in the message because a shape of -1 x 5 alone does not say which of them is wrong.

I test the two dimensions separately, not their product. A product can hide the fault: a negative row count times zero columns is 0, and two negative factors give a positive length. I also prefer refusing to clamping at zero. Clamping would keep the offsets in order, but it would let an analysis proceed with more groups than locations, which is hardly what the job means. The check goes in a helper that only the constructor uses, not in length itself. Code that sizes the areas probably relies on length as well, and the job check calls required_sizes, perhaps before it has judged the parameters, so an exception there could replace an ordinary report.

Zero has to remain valid. With MAXL and NGP both 10, DZ1 is 0 x 10, its length is 0, and TSSj starts at offset 0 both today and with the check. When MAXL and NGP are both 0 and the other parameters are not negative, the DZ and Z rows pass, and the first row refused is MZ2, whose shape is -1 x 1. For any parameters without a negative dimension, the helper returns exactly what length returns, so every offset is unchanged. The job check probably turns away most bad parameters before carving, which makes this a guard on the constructor's own assumption. The message needs std::string, hence the <string> header, and the opening comment should mention the refusal.

A test should call carve with NGP one above MAXL and expect std::invalid_argument, do the same with MAXL 0, and confirm that NGP equal to MAXL still carves. It should build its WorkAreas with the fixed capacities, because sizes computed from bad parameters may themselves be negative and fail earlier, in the allocation.

@@ -2,12 +2,14 @@
  * Lays out the arrays of the carving table as views into the four typed work areas, sizing each
  * array from the run parameters with saturating arithmetic. extent turns a table dimension into a
  * count. required_sizes sums what each area needs, so the areas can be sized before carving. carve
- * builds a Carver, whose constructor assigns offsets in table order, and binds every named array.
+ * builds a Carver, whose constructor assigns offsets in table order and refuses run parameters that
+ * give an array a negative dimension, and binds every named array.
  */
 #include "setup/carving.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace locseq {
 
@@ -41,6 +43,23 @@
   return mul(extent(a.rows, p), extent(a.cols, p));
 }
 
+// The length of an array about to be carved. Throws invalid_argument when a dimension is negative:
+// the arrays after it would start too early, over the ones before it or ahead of the area.
+std::int64_t carved_length(const CarvedArray& a, const RunParameters& p) {
+  // Each dimension is tested by itself, since a product with zero or with a second negative factor
+  // would hide the fault. A dimension of zero is fine: with NGP = MAXL no location is left over.
+  const std::int64_t rows = extent(a.rows, p);
+  const std::int64_t cols = extent(a.cols, p);
+  if (rows < 0 || cols < 0) {
+    throw std::invalid_argument("carved array " + std::string(a.array) + " would be " +
+                                std::to_string(rows) + " x " + std::to_string(cols) + " (MAXL " +
+                                std::to_string(p.MAXL) + ", MAXG " + std::to_string(p.MAXG) +
+                                ", MAXY " + std::to_string(p.MAXY) + ", NGP " +
+                                std::to_string(p.NGP) + ")");
+  }
+  return length(a, p);
+}
+
 // Hands out the arrays of the table as views into the areas.
 class Carver {
  public:
@@ -52,7 +71,8 @@
       // areas lie between them.
       std::int64_t& at = next[static_cast<std::size_t>(kCarving[i].area)];
       first_[i] = at;
-      at += length(kCarving[i], p);
+      // Never negative, so the offsets of an area never step back.
+      at += carved_length(kCarving[i], p);
     }
   }
 
